An asynchronous request can end before its output buffer and end handler have been registered with setAsync(), for example when the device is unplugged or a model completes at once. Today the handler is then never called and the buffer stays unfilled, so the host waits for an end that has already happened. Registering on a transfer that has already ended should deliver the result before setAsync() returns: the same status and byte count that status() and bytes() report, with any IN data in the buffer. Registration on a pending transfer must work as it does now.

setAsync() takes m_mutex, stores output in m_output and onEnd in m_onEnd, and returns. It never looks at m_state. That is fine while the transfer is Pending, because whichever of complete() or abandon() comes first moves the handler out and calls it. Once the transfer has ended, nobody comes back for m_onEnd. The comment at the top of the file says so plainly: register before the transfer ends, or the handler is never called.

That rule is hard for a caller to keep. A transfer is shared between threads, and the device registry abandons transfers with Usbd::kDeviceGone, probably on a different thread from the one that starts a request. If that lands between creating the transfer and the handle table's call to setAsync(), the request has ended but its owner is never told. The caller gets no return value from setAsync() either, so it cannot notice that it was late.

Take a bulk IN transfer with an inLength of 64, where the model completes with status 0 and 8 bytes and setAsync() is called afterwards. With the present code, m_inData holds the 8 bytes and bytes() returns 8, but the output buffer is untouched and the handler sits in m_onEnd for good. With the new code, setAsync() sees that the state is Completed, copies the 8 bytes into output and calls onEnd(0, 8) before it returns.

The second case is a transfer abandoned with kDeviceGone, 0xC0007000, before registration. At present the handler is again stored and forgotten. After the change it is called with 0xC0007000 and 0 bytes, and the buffer is left alone because m_inData is empty. A failed completion, such as a stall, behaves the same way with its own status word.

The decision has to be made under m_mutex. If setAsync() finds Pending while it holds the lock, it stores the buffer and the handler, and the end that comes later must take that same lock, so it finds them. If setAsync() finds any other state, the end has already passed and setAsync() is the only place left that can deliver. There is no interleaving in which both sides call the same handler, and none in which neither does. Checking isCancelled() first and registering afterwards would leave the same gap between the two calls, and it would miss a normal completion entirely.

I considered letting setAsync() return false when it is late and leaving the rest to the caller. That changes the declaration in the header, and it makes each caller repeat the work of copying data and reporting a count. The transfer already owns the status, the data and the rule for counting bytes, so it is the right place to finish the job. It also keeps the signature as it is, so the existing setAsync() call in the handle table compiles unchanged.

The late path must not hold the lock when it calls the handler. complete() already releases the non-recursive mutex first, so that a handler may call status() or bytes() on the transfer. I follow the same pattern: read the status, compute the count and copy the data inside an inner scope, then call onEnd after that scope closes. An empty handler is skipped, though the data is still copied, which matches how complete() treats a buffer registered without a handler.

One consequence deserves attention. A late handler runs on the thread that calls setAsync(), before that call returns. If a caller holds its own lock around setAsync() and the handler takes the same lock, it would deadlock. I do not expect that, since a model may complete at once and handlers therefore probably cope with an early call already, but the call in the handle table still has to be checked for it. Starting a thread just to deliver the result would avoid the question at the price of a lifetime problem, so I prefer the direct call.

The byte count is now needed in three places. complete() and bytes() each spell out the direction rule: BulkIn, or Control with an IN setup, counts m_inData, and everything else counts m_outData. A third copy in setAsync() would invite drift, and a late handler that hears a different number from a punctual one would be a nasty bug. I therefore move the rule into one file-local function, movedBytes(), which returns 0 for any non-zero status. It takes its inputs as parameters because the members are private and the header stays as it is.

Copying into the host's buffer gets the same treatment in copyReply(). It skips a null buffer and empty data, which are exactly the conditions the present code tests with m_output && n, because m_inData has just been assigned n bytes. The late path copies from m_inData, not from what the model offered, so any shortening has already been applied and a late reader gets the same bytes as inData() returns.

Abandonment needs its own check beside the status. bytes() returns 0 whenever the state is not Completed, whatever the status word says, and I keep that test there. setAsync() uses the same condition, so a transfer given up with a status of 0 would still report 0 bytes and not the size of its outData. For an OUT transfer that completed successfully with 20 bytes of outData, a late handler hears 20, just as bytes() does. The late path also leaves m_output and m_onEnd unset, so the transfer does not hold on to a host pointer or a handler it has no further use for.

Tests should pin down registration after a successful IN completion, after a failed one and after abandon(), checking that the handler has run exactly once by the time setAsync() returns, with the values of status() and bytes(). A successful OUT transfer belongs there too, as does a handler that calls back into the transfer, which would hang if the lock were still held. The ordinary order, registration first and completion second, should stay covered, with no call before the end and a single call after it. The comment at the top of the file also has to change, since its warning about late registration no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Tracks one simulated bus request from creation to its single end. The first of complete() or
  * abandon() moves it out of Pending, records the status, wakes waitFor() callers and moves out the
- * end handler, which is called only after the lock is released. Asynchronous callers must register
- * their output buffer and handler with setAsync() before the transfer ends, or the handler is
- * never called. Synchronous callers block in waitFor() and then read status(), bytes() and
- * inData(). All mutable state is guarded by m_mutex.
+ * end handler, which is called only after the lock is released. Asynchronous callers register
+ * their output buffer and handler with setAsync(). When the transfer has already ended by then,
+ * setAsync() itself fills the buffer and calls the handler before it returns. Synchronous callers
+ * block in waitFor() and then read status(), bytes() and inData(). All mutable state is guarded by
+ * m_mutex.
  */
 #include "sim/usbbus/simtransfer.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace Sim {
+
+namespace {
+
+// The byte count of a completed transfer, for the end handler and for bytes() alike. A failed
+// transfer reports zero bytes; a successful OUT transfer counts as having taken all of outData.
+uint32_t movedBytes(Transfer::Kind kind, const ControlSetup& setup, uint32_t usbdStatus,
+                    const std::vector<uint8_t>& inData, const std::vector<uint8_t>& outData)
+{
+    if (usbdStatus != 0)
+        return 0;
+    bool in = kind == Transfer::BulkIn || (kind == Transfer::Control && setup.isIn());
+    return in ? uint32_t(inData.size()) : uint32_t(outData.size());
+}
+
+// Puts the data kept for the host into its buffer. inData is already cut to what the host reads
+// at most, so it fits. Without a buffer or without data there is nothing to do.
+void copyReply(uint8_t* output, const std::vector<uint8_t>& inData)
+{
+    if (output && !inData.empty())
+        std::memcpy(output, inData.data(), inData.size());
+}
+
+} // namespace
 
 SimTransfer::SimTransfer(Kind kind, const ControlSetup& setup, uint8_t interfaceNumber,
                          uint8_t endpoint, std::vector<uint8_t> outData, uint32_t inLength)
@@ -34,9 +58,27 @@
 
 void SimTransfer::setAsync(uint8_t* output, EndHandler onEnd)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_output = output;
-    m_onEnd = std::move(onEnd);
+    uint32_t usbdStatus = 0;
+    uint32_t moved = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The transfer ends under this same lock, so a handler stored while it is Pending is
+        // always found by the complete() or abandon() that ends it.
+        if (m_state == Pending) {
+            m_output = output;
+            m_onEnd = std::move(onEnd);
+            return;
+        }
+        // The end has passed and nobody would pick the handler up any more, so the result is
+        // delivered from here. m_inData is empty unless the transfer succeeded.
+        usbdStatus = m_status;
+        if (m_state == Completed)
+            moved = movedBytes(m_kind, m_setup, m_status, m_inData, m_outData);
+        copyReply(output, m_inData);
+    }
+    // As in complete(), the handler may call back into this transfer.
+    if (onEnd)
+        onEnd(usbdStatus, moved);
 }
 
 void SimTransfer::complete(uint32_t usbdStatus, const std::vector<uint8_t>& inData)
@@ -59,14 +101,9 @@
                 n = size_t(m_shortBy) < n ? n - size_t(m_shortBy) : 0;
             m_inData.assign(inData.begin(), inData.begin() + long(n));
             // The host's buffer is still valid: it waits for the end handler.
-            if (m_output && n)
-                std::memcpy(m_output, m_inData.data(), n);
+            copyReply(m_output, m_inData);
         }
-        bool in = m_kind == BulkIn || (m_kind == Control && m_setup.isIn());
-        // A failed transfer reports zero bytes; a successful OUT transfer counts as having taken
-        // all of outData.
-        if (usbdStatus == 0)
-            moved = in ? uint32_t(m_inData.size()) : uint32_t(m_outData.size());
+        moved = movedBytes(m_kind, m_setup, usbdStatus, m_inData, m_outData);
         // The handler is called after the lock is released, so it may call status() or bytes() on
         // this transfer without deadlocking on the non-recursive mutex.
         onEnd = std::move(m_onEnd);
@@ -115,10 +152,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Abandoned or failed transfers report no bytes, which matches what the end handler was told.
-    if (m_state != Completed || m_status != 0)
+    if (m_state != Completed)
         return 0;
-    bool in = m_kind == BulkIn || (m_kind == Control && m_setup.isIn());
-    return in ? uint32_t(m_inData.size()) : uint32_t(m_outData.size());
+    return movedBytes(m_kind, m_setup, m_status, m_inData, m_outData);
 }
 
 std::vector<uint8_t> SimTransfer::inData() const
